The AVX2 layer kernel spells out its bilinear sampling twice over. Each fraction travels with a separately computed complement that callers of `mix` have to match by hand, and the upper and lower pixel rows go through the same load, part and widen steps in two copies. A slip in one copy would compile and only show as wrong pixels. Please simplify this so that a fraction and its complement cannot be mismatched and the row loading is written once. The drawn pixels must stay exactly as they are, because this kernel has to match the baseline.

The sampling inside `drawLayers` is correct today, but it is assembled from loose parts that the loop has to combine properly. `mix` takes four vectors: the two values, the fraction `f` and its complement `rest`. The loop computes `fx` and `fy` with `perChannel`, then `fxRest` and `fyRest` on a line of their own, and each of the three calls to `mix` must pass the right two. All of these are `__m256i`, so the compiler cannot object to a wrong combination.

The cost of such a slip is easy to show. Suppose `fx` is 192 in a lane and `fyRest` is 256, because `fy` is 0 there. If both inputs are 200, the matched call gives 200 × (64 + 192) / 256 = 200. A call that combined `fx` with `fyRest` would compute 200 × 448 = 89600, which wraps in a 16-bit lane to 24064, and the shift by 8 turns that into 94. The bound that keeps `mix` inside 16 bits is exactly that the two weights sum to 256, so they belong in one value that is built in one place.

The second repetition is the loading. `top` and `bottom` are each a `pairsOf` call followed by the same `_mm256_permutevar8x32_epi32`, and the lower one adds `t.stride` to four pointers by hand. The left and right halves are then extracted and widened inside the arguments of `mix`, four times in all. The step that matters, blending down each column and then across, is hard to see among the casts.

I will introduce a small struct, `Weights`, holding `f` and `rest`, and let `mix` take it as one argument. The function that spreads the fractions becomes `weightsOf`. It takes the positions themselves, extracts bits 8 to 15 of each lane, spreads them and derives the complement. The shift and mask are currently written once for `us` and once for `vs`, so they also end up in one place. For the pixels, a function `sidesOf` takes the four pointers and an offset, and returns the left and right pixels already widened. The loop calls it with offset 0 and with `t.stride`.

A smaller alternative is to keep `mix` as it is and compute the complement inside it from `f`. That also rules out a mismatch, but it writes the subtraction into every blend, including those in the per-layer loop, where it would depend on the optimiser to share it. Carrying both values keeps one subtraction per axis for each group of four pixels, as now. The permutation index and the constants 255 and 256 do move from above the loop into the helpers. I expect an optimised build to inline these and hoist the constants, though that is worth checking in the generated code, since this is a hot loop.

The arithmetic does not change. Take `u` = 0x00028000 and `du` = 0x4000. The first lane's fraction is 128 with complement 128, and the second lane's position 0x0002C000 gives 192 and 64. With a left channel of 100 and a right channel of 200, the second lane yields (6400 + 38400) / 256 = 175 under the present lines, and `weightsOf` followed by `mix` yields the same 175. A fraction of 0 still gives a complement of 256, so the first input comes back unchanged.

The order of operations is just as important, because each `mix` truncates. Blending across first could round differently, and the kernel is documented as giving the same pixels as the baseline. I therefore keep the vertical blends first, the horizontal blend second and the opacity multiplication last. The helpers and structs stay next to the existing ones in this file, so the declaration of `drawInside` is untouched and nothing else has to change.

A useful test compares `drawInside` with the baseline on a processor that has AVX2, using a texture whose four neighbours all differ, so that swapped sides or rows would show. It should cover fractions of 0 and 255, different fractions on the two axes, a stride larger than the width, and more than one layer. Exact equality is the right check, since no tolerance is intended.

@@ -23,24 +23,43 @@
     return _mm256_add_epi16(source, _mm256_srli_epi16(_mm256_mullo_epi16(destination, keep), 8));
 }
 
+// Four pixels' fractions f in 0..255 and their complements 256 - f, each spread over its pixel's
+// four channel lanes.
+struct Weights
+{
+    __m256i f, rest;
+};
+
 // a (256 - f) + b f, over 256.
-__m256i mix(__m256i a, __m256i b, __m256i f, __m256i rest)
+__m256i mix(__m256i a, __m256i b, const Weights& w)
 {
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, rest), _mm256_mullo_epi16(b, f)), 8);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w.rest), _mm256_mullo_epi16(b, w.f)), 8);
 }
 
-// Each of four 8-bit fractions (in 32-bit lanes) spread over its pixel's four channel lanes.
-__m256i perChannel(__m128i fractions)
+// The weights of four 16.16 positions (in 32-bit lanes), from the top 8 bits of their fractions.
+Weights weightsOf(__m128i positions)
 {
+    const __m128i fractions = _mm_and_si128(_mm_srli_epi32(positions, 8), _mm_set1_epi32(255));
     const __m128i doubled = _mm_or_si128(fractions, _mm_slli_epi32(fractions, 16));
-    return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(doubled), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+    const __m256i f =
+        _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(doubled), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+    return {f, _mm256_sub_epi16(_mm256_set1_epi16(256), f)};
 }
 
-// The pairs of pixels (left, right) at four places, as 64-bit lanes.
-__m256i pairsOf(const Pixel* a, const Pixel* b, const Pixel* c, const Pixel* d)
+// Four pairs of neighbouring pixels, parted into the four lefts and the four rights, widened.
+struct Sides
 {
-    const auto pair = [](const Pixel* q) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)); };
-    return _mm256_setr_m128i(_mm_unpacklo_epi64(pair(a), pair(b)), _mm_unpacklo_epi64(pair(c), pair(d)));
+    __m256i left, right;
+};
+
+// The pairs of pixels (left, right) lying `offset` pixels after each of the four places p.
+Sides sidesOf(const Pixel* const* p, std::ptrdiff_t offset)
+{
+    const auto pair = [=](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[i] + offset)); };
+    const __m256i pairs =
+        _mm256_setr_m128i(_mm_unpacklo_epi64(pair(0), pair(1)), _mm_unpacklo_epi64(pair(2), pair(3)));
+    const __m256i parted = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    return {widenedFour(_mm256_castsi256_si128(parted)), widenedFour(_mm256_extracti128_si256(parted, 1))};
 }
 
 template <int count>
@@ -50,17 +69,10 @@
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i uSteps = _mm_mullo_epi32(_mm_set1_epi32(du), steps);
     const __m128i vSteps = _mm_mullo_epi32(_mm_set1_epi32(dv), steps);
-    const __m128i low8 = _mm_set1_epi32(255);
-    const __m256i whole = _mm256_set1_epi16(256);
-    // Loaded pairs (left, right) of four pixels, parted into the four lefts and the four rights.
-    const __m256i parted = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (; x + 4 <= end; x += 4, u += 4 * du, v += 4 * dv)
     {
-        const __m128i us = _mm_add_epi32(_mm_set1_epi32(u), uSteps);
-        const __m128i vs = _mm_add_epi32(_mm_set1_epi32(v), vSteps);
-        const __m256i fx = perChannel(_mm_and_si128(_mm_srli_epi32(us, 8), low8));
-        const __m256i fy = perChannel(_mm_and_si128(_mm_srli_epi32(vs, 8), low8));
-        const __m256i fxRest = _mm256_sub_epi16(whole, fx), fyRest = _mm256_sub_epi16(whole, fy);
+        const Weights fx = weightsOf(_mm_add_epi32(_mm_set1_epi32(u), uSteps));
+        const Weights fy = weightsOf(_mm_add_epi32(_mm_set1_epi32(v), vSteps));
 
         __m256i stack = _mm256_setzero_si256();
         for (int k = 0; k < count; ++k)
@@ -69,16 +81,12 @@
             const Pixel* p[4];
             for (int i = 0; i < 4; ++i)
                 p[i] = t.pixels + (std::ptrdiff_t)((v + i * dv) >> 16) * t.stride + ((u + i * du) >> 16);
-            const __m256i top = _mm256_permutevar8x32_epi32(pairsOf(p[0], p[1], p[2], p[3]), parted);
-            const __m256i bottom = _mm256_permutevar8x32_epi32(
-                pairsOf(p[0] + t.stride, p[1] + t.stride, p[2] + t.stride, p[3] + t.stride), parted);
+            const Sides top = sidesOf(p, 0), bottom = sidesOf(p, t.stride);
             // Down each column first, then across, as the baseline does.
-            const __m256i left = mix(widenedFour(_mm256_castsi256_si128(top)),
-                                     widenedFour(_mm256_castsi256_si128(bottom)), fy, fyRest);
-            const __m256i right = mix(widenedFour(_mm256_extracti128_si256(top, 1)),
-                                      widenedFour(_mm256_extracti128_si256(bottom, 1)), fy, fyRest);
+            const __m256i left = mix(top.left, bottom.left, fy);
+            const __m256i right = mix(top.right, bottom.right, fy);
             const __m256i sample = _mm256_srli_epi16(
-                _mm256_mullo_epi16(mix(left, right, fx, fxRest), _mm256_set1_epi16((short)set.alphas[k])), 8);
+                _mm256_mullo_epi16(mix(left, right, fx), _mm256_set1_epi16((short)set.alphas[k])), 8);
             stack = k == 0 ? sample : over(stack, sample);
         }
         const __m256i destination = widenedFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
